In the metadata container editor, deleting the last object of a schema or database also removes the emptied group, and afterwards nothing is selected, even when other groups stand right beside it. The user then has to click into the tree again before deleting more. The selection should move to a neighbour of the removed group. It should be empty only when no neighbour is left at any level.

DeleteSelected picks the node to select afterwards before it deletes anything. It takes the following sibling, then the preceding one, and for an only child it falls back to selected->parent(). That fallback is almost useless for objects. When the only child goes, its parent is an emptied nkGroup, so the loop that removes emptied groups deletes that parent as well. Just before the delete, the check next == parent sets next to nullptr. This avoids a dangling pointer, but it also gives up on finding a selection, although the group may have siblings of its own.

Take a database sales with the schemas dbo and hr, where dbo holds only the table orders. Deleting orders gives index 0 and no sibling at index 1, so next becomes dbo. dbo is then empty and is removed, next becomes nullptr, and no node is current although hr is still there. With the new lines, next is chosen again from the siblings of dbo before dbo is deleted, so hr becomes the candidate. If sales holds only dbo, the candidate moves up to sales. Once sales is emptied in turn, it moves on to a neighbouring database.

The rule for choosing a neighbour is therefore needed in two situations: for the selected node, and for each emptied group that was the candidate. I move it into one helper, NodeToSelectAfter, so that both follow the same order: next sibling, previous sibling, parent. The helper has to find the siblings of a top-level item too. For such an item parent() is null, so it uses the invisible root of the item's tree, as DeleteSelected already does for its own parent variable. Working out the final candidate up front would mean predicting which groups will be emptied, which repeats the loop's own condition. Rebuilding the tree and searching it afterwards would be more work and would lose the position of the deleted node.

The order inside the loop matters. The helper must run while parent is still in the tree, because it asks for the index of parent among its siblings. It therefore runs where next was set to nullptr, directly before delete parent. The result is never the group about to be deleted: it is a sibling, the group above, or null. If it is the group above, the next pass handles that group in the same way. A group that is the only top-level node still gives null, because its parent() is null. If next is already a sibling of the deleted node, the check next == parent does not hold and the choice stays as it was.

A test should delete the only table of dbo beside hr and expect hr to be current, and do the same with dbo as the last schema so that the preceding one is chosen. It should also empty a whole database that has another one beside it, and delete the only object of the container, where no node may be current. Deleting B among A, B and C must still lead to C, and deleting C must still lead to B.

@@ -59,6 +59,18 @@
         if (*it == AItem)
             return true;
     return false;
+}
+
+// The node to select once AItem is gone; has to be asked while AItem is still in the tree. Among
+// A, B and C, deleting B leads to C, deleting C leads to B, and an only child leads to its
+// parent, or to nothing at the top level.
+QTreeWidgetItem* NodeToSelectAfter(QTreeWidgetItem* AItem) {
+    const QTreeWidgetItem* siblings =
+        AItem->parent() ? AItem->parent() : AItem->treeWidget()->invisibleRootItem();
+    const int index = siblings->indexOfChild(AItem);
+    if (QTreeWidgetItem* following = siblings->child(index + 1))
+        return following;
+    return index > 0 ? siblings->child(index - 1) : AItem->parent();
 }
 
 } // namespace
@@ -177,13 +189,8 @@
     }
     QTreeWidgetItem* parent =
         selected->parent() ? selected->parent() : tMetadata->invisibleRootItem();
-    // Picks the node to select afterwards while the siblings are still there. Among A, B and C,
-    // deleting B leads to C, deleting C leads to B, and an only child leads to its parent, or to
-    // nothing at the top level.
-    const int index = parent->indexOfChild(selected);
-    QTreeWidgetItem* next = parent->child(index + 1);
-    if (next == nullptr)
-        next = index > 0 ? parent->child(index - 1) : selected->parent();
+    // Picked while the siblings are still there.
+    QTreeWidgetItem* next = NodeToSelectAfter(selected);
     // Has to be read now, because DeleteNode may free the item.
     const bool wasObject = NodeKind(selected) == nkObject;
     {
@@ -199,10 +206,11 @@
                NodeKind(parent) == nkGroup) {
             QTreeWidgetItem* above =
                 parent->parent() ? parent->parent() : tMetadata->invisibleRootItem();
-            // The parent was the fallback selection; once it is deleted the pointer must not be
-            // used again.
+            // The parent was the fallback selection, but it goes as well, so the choice passes to
+            // its own neighbours or to the group above. If that one is emptied too, the next round
+            // moves the choice on again.
             if (next == parent)
-                next = nullptr;
+                next = NodeToSelectAfter(parent);
             delete parent;
             parent = above;
         }
